VCellColumn::SetBodyCell should clean up after itself. Today, storing a cell in a row that already holds another one drops the old cell without deleting it, although the header and footer setters delete theirs. Storing null for the last body cell leaves an empty index behind, so IsDefault keeps answering false and the record is not discarded.

A replaced body cell should be deleted, with its frames left alone. Storing the cell that is already there should change nothing. Null should still take a cell out undeleted, for the caller to keep, but a column without body cells should then have no index.

SetBodyCell does two things at present: it makes the index if there is none, then passes the cell to SetAt. VIndexedList documents SetAt as replacing an entry without deleting it, and as removing an entry without deleting it when the argument is null. Both are sensible for a general container, but the column record owns its cells, and SetBodyCell adds nothing on top to honour that ownership.

The first consequence is a leak. Suppose row 5 holds cell A and a caller stores cell B there. Under the present lines the slot points to B, and the record no longer has any pointer to A, so neither its destructor nor DeleteRows can reach A. Under the new lines A is read from the slot first, B is stored, and then A is deleted. VCell's destructor empties the frame list without deleting the frames, so the frames stay with their pane views, just as they do when a header cell is replaced.

The second consequence concerns IsDefault, which tests the fBodyCells pointer and not whether the index holds anything. Take a visible column with sizes and limits of -1, no header or footer, and one body cell at row 5. After SetBodyCell(nullptr, 5, 100) the index is empty but still allocated, so IsDefault answers false, and a record that no longer differs from the defaults survives. Calling it with null on a column that has no index is no better, because it allocates one just to store nothing. With the new lines the index is deleted in the first case and not created in the second, so IsDefault answers true in both.

Null must not start deleting the cell, however tempting the symmetry with SetHeaderCell(nullptr) is. The selection code of the cell view reads the current cell with GetBodyCell and also stores null at that row, so it probably goes on using the cell it took out. I therefore treat null as handing the cell back to the caller and say so in the comments, including the one at the top that describes how setters dispose of cells.

I could instead make IsDefault look inside the index and accept an empty one. That would correct the answer, but it would keep a useless object on any record that stays alive for another reason, such as a custom width. DeleteRows already follows the rule that an emptied index goes away, so I extend that rule to SetBodyCell. Both then share one small file-local function that takes the pointer by reference, deletes an empty index and clears the pointer. It needs no declaration in the class.

Storing the cell that already sits in the row needs its own check. Without it, the new deletion would destroy the very cell that was just stored, whereas today such a call is harmless. Returning early when the previous entry equals the argument keeps it harmless. The deletion also comes after SetAt, so the index never points to a deleted cell while the old one's destructor runs.

SetAt stores nothing when a page cannot be had. If that happens with the first cell of a column, the index that was just made stays empty, so I run the same cleanup after a non-null store too. Replacing an entry does not meet this problem, because a present entry already has its page. One effect to check is a caller that keeps the pointer from GetBodyCells across a null store: it would now hold a deleted index if that store removed the last cell. DeleteRows already has this effect, so the risk is probably small.

A test should replace a body cell and expect one deletion of the old cell, with its frames still alive, and store the same cell twice and expect no deletion. It should also take the only cell out with null, then check that the cell is still usable, that GetBodyCells answers null and that IsDefault answers true. A column that keeps a second body cell should keep its index after one is taken out. Storing null in a fresh column should leave it default.

@@ -2,10 +2,23 @@
  * Owns the cells of one column or row and disposes of them in two ways. Destructors and setters
  * delete just the cell objects, while the release paths first run VCell::Release, which destroys
  * the frames too. To get rid of the frames as well, release before deleting the record.
+ * Storing null as a body cell is the exception: it takes the cell out and leaves it to the caller.
  */
 #include "framework/ui/controls/cells/VCellColumn.h"
 
 #include "framework/ui/controls/cells/VCell.h"
+
+namespace {
+
+// Deletes an index that holds no cell and clears the pointer to it. An empty index left in place
+// would keep IsDefault from answering true for a record that has nothing else to remember.
+void DropEmptyIndex(VIndexedList*& index) {
+  if (!index || !index->IsEmpty()) return;
+  delete index;
+  index = nullptr;
+}
+
+}  // namespace
 
 VCellColumn::~VCellColumn() {
   delete fHeaderCell;
@@ -31,8 +44,22 @@
 }
 
 void VCellColumn::SetBodyCell(VCell* cell, SInt32 row, SInt32 capacity) {
+  if (!cell) {
+    // The cell taken out is not deleted: the caller may have fetched it to use it further.
+    if (!fBodyCells) return;
+    fBodyCells->SetAt(nullptr, row);
+    DropEmptyIndex(fBodyCells);
+    return;
+  }
   if (!fBodyCells) fBodyCells = new VIndexedList(capacity);
+  VObject* previous = fBodyCells->GetAt(row);
+  if (previous == cell) return;
   fBodyCells->SetAt(cell, row);
+  // SetAt only overwrites the slot, so the replaced cell is deleted here; its frames stay, as with
+  // the header and footer cells.
+  delete previous;
+  // SetAt stores nothing when it gets no page, which would leave a new index empty.
+  DropEmptyIndex(fBodyCells);
 }
 
 void VCellColumn::DetachFrames() {
@@ -82,14 +109,12 @@
   // This must follow the releases, because it deletes the cells in the range and renumbers the
   // later rows.
   fBodyCells->RemoveSlots(position, count, false);
-  if (fBodyCells->IsEmpty()) {
-    delete fBodyCells;
-    fBodyCells = nullptr;
-  }
+  DropEmptyIndex(fBodyCells);
 }
 
 bool VCellColumn::IsDefault() const {
-  // Tests the index pointer, not its contents, which is why DeleteRows drops an emptied index.
+  // Tests the index pointer, not its contents, which is why SetBodyCell and DeleteRows drop an
+  // emptied index.
   return !fBodyCells && !fHeaderCell && !fFooterCell && fWidth == -1 && fMinimumWidth == -1 &&
          fMaximumWidth == -1 && fVisible;
 }
